When a list reconstruction covers several brand letters, the final status reflects only the last brand's import. If an earlier brand fails and the last one succeeds, the failure goes unreported. If the last brand has no orders, the status is an error although other brands' orders were written.

Make the final status cover all the requested brands: give the first failing brand's code, and name each failed brand with its reason in the text. A brand without orders should count against the result only when no brand had any. Reconstructions with one brand or none keep their present status.

HandleReconstruction declares one ImportOutcome before its loop over the brand letters and assigns the result of ImportOrderList to it in each pass. WriteFinalStatus receives that variable after the loop, so it only ever sees the last pass. The results of the earlier passes are overwritten without being looked at. With a single pass this is correct, but with several letters in request.brandIds the final status describes one brand and is presented as the status of the whole reconstruction.

The error goes in both directions. Take brandIds "VS", where the import for V returns result 6 with lastErrorCode "E100" and errorText "Dealer unknown", and the import for S returns 0. Today outcome.result is 0 after the loop, so WriteFinalStatus skips its failure branch and V's error is lost. Now let V return 0 and S return 15, which order_list.h describes as no order written. Today the status gets the code "15", although V's orders are in the list.

I want to keep every outcome and reduce them to one before the status is written. A vector filled in the loop and a small function, CombineOutcomes, do this. The function depends only on its two arguments, so the rules stand in one place and WriteFinalStatus still takes one ImportOutcome. Stopping at the first failing brand would be shorter, but it would leave the remaining brands out of the rebuilt list, where today they are still imported. Keeping only the first failure inside the loop would report the right code, but it would hide that other brands failed as well.

The status message has one CODE and one TEXT. I take the code from the first real failure in brand order, because a client may compare it and should still get a single known value. The text carries the detail: each failed brand's letter, a colon and its errorText, with the entries separated by "; ". For the first example this gives the code "E100" and the text "V: Dealer unknown". An import can probably fail without an errorText, so in that case the entry shows the code instead of ending after the colon. That rule for the code already exists inside WriteFinalStatus. I move it into OutcomeCode so that both places use the same one.

Result 15 needs its own treatment, since a dealer can easily have no orders for one of several brands. If any brand returned something other than 15, the brands with 15 are skipped. The second example then combines to result 0, and WriteFinalStatus goes on to its DeleteListFileIfEmpty check. If V returns 15 and S returns 6, the status reports S alone. If every brand returns 15, I return the last outcome unchanged, which is what the status is built from today. Whether 15 can also stand for orders that were present but unusable still has to be checked in ImportOrderList. The letter would not appear in the text in that case either.

A reconstruction without brand letters runs one pass, and so does one with a single letter. Both leave one outcome in the vector, and CombineOutcomes returns it as it is, without a letter in front of the text. This also means that the empty brandIds is never indexed. The number of passes is at least 1, so calling back() on the vector is safe.

The combined text can be longer than the 255 characters that order_list.h states for errorText. The request keeps at most nine brand letters, so the text stays limited to nine such entries. The combined value goes only to WriteFinalStatus, and I prefer a longer text to one that is cut and loses a brand. The comment on the function says so.

Tests should pin down both examples through the status file: the first must give "E100" with "V: Dealer unknown", and the second must no longer give "15". Further cases are two real failures, where the code comes from the first and the text names both, and two brands that both return 15, where the code stays "15". A single-letter failure should show that its text gains no prefix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "order_info_commands.h"
 #include "order_info_replies.h"
@@ -87,12 +88,41 @@
   platform::DeleteProfileSection(OrderListSection(request.region, request.dealer, request.isSparePart()), path);
 }
 
-// The status after the last brand's import.
+// ImportOrderList's result when no order was written.
+constexpr int kNoOrderWritten = 15;
+
+// The status code of a failed import.
+std::string OutcomeCode(const ImportOutcome& outcome) {
+  return outcome.lastErrorCode.empty() ? std::to_string(outcome.result) : outcome.lastErrorCode;
+}
+
+// One outcome for the whole reconstruction; outcomes[i] belongs to brand_ids[i].
+// The first failure gives the result and the code, the text names every failed
+// brand with its reason (so it may be longer than one import's text). A brand
+// without orders is a failure only when no brand had any. A single outcome
+// stays as it is.
+ImportOutcome CombineOutcomes(const std::vector<ImportOutcome>& outcomes, const std::string& brand_ids) {
+  const bool no_orders = std::all_of(outcomes.begin(), outcomes.end(), [](const ImportOutcome& outcome) {
+    return outcome.result == kNoOrderWritten;
+  });
+  if (outcomes.size() == 1 || no_orders) return outcomes.back();
+  ImportOutcome combined;
+  std::string texts;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const ImportOutcome& outcome = outcomes[i];
+    if (outcome.result == 0 || outcome.result == kNoOrderWritten) continue;
+    if (combined.result == 0) combined = outcome;
+    if (!texts.empty()) texts += "; ";
+    texts += brand_ids.substr(i, 1) + ": " + (outcome.errorText.empty() ? OutcomeCode(outcome) : outcome.errorText);
+  }
+  combined.errorText = texts;
+  return combined;
+}
+
+// The status after the last brand's import; outcome speaks for all brands.
 void WriteFinalStatus(const OrderInfoRequest& request, const ImportOutcome& outcome, const std::string& status_file) {
   if (outcome.result != 0) {
-    const std::string code =
-        outcome.lastErrorCode.empty() ? std::to_string(outcome.result) : outcome.lastErrorCode;
-    WriteReconstructionStatus(request.id, code, status_file, outcome.errorText);
+    WriteReconstructionStatus(request.id, OutcomeCode(outcome), status_file, outcome.errorText);
     return;
   }
   if (DeleteListFileIfEmpty(OrderListPath(request.region, request.dealer))) {
@@ -176,7 +206,7 @@
   const std::string target = TargetServiceUrl(request);
   const std::size_t passes = request.brandIds.empty() ? 1 : request.brandIds.size();
   CurrentBrandLetter().clear();
-  ImportOutcome outcome;
+  std::vector<ImportOutcome> outcomes;
   for (std::size_t pass = 0; pass < passes; ++pass) {
     std::string message = request.body;
     if (!request.brandIds.empty()) {
@@ -193,10 +223,10 @@
     WriteReconstructionStatus(request.id, brisko_error::kReconstructionRunning.code, status_file,
                               brisko_error::kReconstructionRunning.text);
     const bool clear_section = !CurrentOrderInfoSettings().noFullReko && pass == 0;
-    outcome = ImportOrderList(answer.path(), backbone_url, request.region, request.dealer, ListMessageForm::Answer,
-                              request.isSparePart(), clear_section);
-  }
-  WriteFinalStatus(request, outcome, status_file);
+    outcomes.push_back(ImportOrderList(answer.path(), backbone_url, request.region, request.dealer,
+                                       ListMessageForm::Answer, request.isSparePart(), clear_section));
+  }
+  WriteFinalStatus(request, CombineOutcomes(outcomes, request.brandIds), status_file);
 }
 
 void HandleRekoRunning(const OrderInfoRequest& request) {
